The LDF bus tests state that a node refuses any checksum kind other than the one its protocol version calls for. However, the library and the simulated cluster always read the same file, so that refusal never happens and a node that accepted any checksum would go unnoticed. Please cover the disagreement in both roles, with the library on either side of version 2.0. The refusing side must keep its values, then accept a frame of its own kind. Also confirm that a master request from a 1.3 file still reaches 2.2 slaves.

The comment at the top of these tests says that the cluster on the simulated bus is played from the same LDF file as the library's database. It also says that the checksum kind follows the protocol version and that a node refuses any other kind. These two statements work against each other. When both sides read one file, they derive the same version from it and therefore the same checksum kind, so the refusal in the parentheses is never provoked.

That leaves a weakness in the evidence. A test that finds no refused frames proves something only if the node is known to refuse when it should. If the simulated slaves or the simulated master ever stopped verifying the checksum kind, runs in which both sides agree would still pass. The claim that the library picks the right kind would then rest on a check that cannot fail.

The missing piece is a negative control: the library opens a file of one version while the cluster on the bus is read from a file of another. `write_cluster` already takes the version as its argument and produces the cluster text from it. Two calls with different versions therefore give two descriptions of the same cluster that differ in nothing but the version texts. A refusal on the bus can then be traced to the checksum kind and not to a different length, identifier or signal position.

I prefer this to building a wrong frame by hand with `LIN_EX_MasterWrite` or a raw bus node. A handmade frame would show that the node checks checksums, but it would bypass the library's choice of kind, which is what these tests are about. With two files, the frame comes from the LDF layer itself, and its checksum is wrong for the receiver only because the library followed the version it was given.

In the master role, I place slaves of one version on channel 0 and open two databases there, one of the other version and one of the slaves' own. Take slaves of version 2.1 and a library file of version 1.3, with `SeatTarget` set to 555 in the 1.3 database and 777 in the 2.1 database. At present no run produces that pairing. With the new check, sending `GatewayCmd` from the 1.3 database gives `refused()` equal to 1 and `taken("GatewayCmd")` equal to 0, and `SeatTarget` on the slaves still has its initial value.

Sending the same frame from the 2.1 database must then bring `taken` to 1, leave `refused` at 1 and put 777 into the slaves. I want this second half because a refusal alone could have a dull cause, such as a frame the slaves would never accept. The two values are deliberately different from each other, so a 555 that slipped through cannot be mistaken for the accepted 777.

The bus call itself still has to succeed in the refused case. A checksum the receiver dislikes is not a failure that the sending master can see, since a LIN slave does not acknowledge a master's frame. I therefore expect a result of at least 0 from `LDF_ExeFrameToBus` for both databases, and I look for the refusal on the slaves only.

The slave role needs the mirrored check. Here the adapter holds the response for `ClimateState`, and the simulated master sends the headers. I load the response from the database of the other version before the master starts, so every early header for that frame meets the wrong kind. The check waits until `master_->refused()` is above 0, then expects no accepted answer and the initial `CabinTemp`. After the response from the matching database is loaded, the master must accept an answer and hold 0x42, not the 0x21 that was refused.

I do not fix an exact refused count in the slave role. The master runs its schedule on the adapter's timer, so several headers can go out before the test looks. A lower bound is the only honest expectation there, whereas in the master role the test sends exactly one wrong frame and can demand exactly 1. Waiting through `eventually` also keeps the check independent of how fast the machine is.

Both roles have to run in both directions. The rule has its boundary at version 2.0, so I pair 2.1 with 1.3 and then swap them. One direction shows a classic checksum refused where the enhanced one is due, and the other shows the reverse. A receiver that demanded the enhanced kind from everyone would pass the first direction and fail the second.

Running the slave role twice in one test means starting a second simulated master while the first may still be active. Today `follow_master` creates the master and starts it in two statements, which suits a single master per test. I move that into a helper, `start_master`, which stops any earlier master first, and `follow_master` uses it with the same channel, schedule and values as before. Without the stop, a replaced master could keep sending headers on the same bus.

The diagnostic identifiers are the exception to the rule and deserve a check of their own. The existing diagnostic test sends a request whose second byte is 0x06 from a 2.2 file, sees `Rq1` equal to 0x06 and reads one answer. It does not show that the library's version is irrelevant for these frames. I extend it with a database from a 1.3 file against the same 2.2 slaves: a request with 0x02 as its second byte must raise `taken("MasterReq")` to 2, leave `refused()` at 0 and put 0x02 into `Rq1`. `SlaveResp` read through the 1.3 database must then succeed as well.

One tempting expectation I leave out on purpose is what the library does with a frame whose checksum is of the other kind. `LIN_EX_MSG` reports a correct classic and a correct enhanced checksum as two separate good verdicts, so the library probably accepts either when it reads. The statement these tests make is about the simulated nodes refusing, so that is where the expectations belong.

The comment at the top also needs an addition, because its description of a single shared file no longer covers all tests. It should say that the refusal tests give the library the same cluster in a file of another protocol version. All the expectations that exist today stay as they are. What is new is that the refusal they rely on is shown to work for frames of the adapter as master and for its answers as slave.

@@ -1,7 +1,8 @@
 // LDF databases on a simulated LIN cluster played from the same LDF file by the
 // simulator's own reader: the library's frames and schedule passes in both roles reach
 // the cluster's nodes, and what the nodes publish decodes to their values, with the
-// checksum kind the protocol version calls for (a node refuses any other).
+// checksum kind the protocol version calls for (a node refuses any other). The tests of
+// that refusal give the library the same cluster in a file of another protocol version.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,14 @@
         lin().bus(channel)->attach(s);
         slaves_.push_back(s);
         return s;
+    }
+
+    // A cluster's master running `schedule` on the channel, in place of any started before.
+    void start_master(int channel, const std::shared_ptr<LdfCluster>& c, const std::string& schedule,
+                      const std::map<std::string, uint64_t>& values) {
+        if (master_) master_->stop();
+        master_ = std::make_shared<LdfMaster>(lin().bus(channel), LdfMasterConfig{c, schedule, values, 0});
+        master_->start(*adapter);
     }
 
     // The library's copy of a signal inside a frame.
@@ -188,8 +197,7 @@
         ASSERT_FALSE(slave_frames.empty()) << path;
         ASSERT_EQ(LDF_ExeSchToBus(db, schedule.c_str(), 0), LDF_OK);
 
-        master_ = std::make_shared<LdfMaster>(lin().bus(2), LdfMasterConfig{c, schedule, values, 0});
-        master_->start(*adapter);
+        start_master(2, c, schedule, values);
         auto check_answer = [&](const std::string& name) {
             EXPECT_TRUE(eventually([&] { return master_->answered(name) > 0; })) << path << ": " << name << " unanswered";
             for (auto& s : c->frame(name)->signals) {
@@ -223,6 +231,65 @@
             }
             return true;
         })) << path << ": the master's frames never reached the library";
+    }
+
+    // The adapter as master with the cluster in a file of another version than the slaves':
+    // they refuse its frame and keep their values until one with their checksum kind comes.
+    void slaves_refuse_other_kind(const char* version, const char* other_version) {
+        SCOPED_TRACE(std::string("slaves ") + version + ", library " + other_version);
+        lin().set_time_scale(0);
+        const std::string path = write_cluster(version);
+        const std::string other_path = write_cluster(other_version);
+        auto c = cluster(path);
+        auto slaves = place_slaves(0, c);
+        LDF_CODING* other = LDF_ParserFile(handle, 0, 1, other_path.c_str());
+        ASSERT_NE(other, nullptr);
+        LDF_CODING* same = LDF_ParserFile(handle, 0, 1, path.c_str());
+        ASSERT_NE(same, nullptr);
+        ASSERT_EQ(LDF_SetSignalValue(other, "GatewayCmd", "SeatTarget", 555), LDF_OK);
+        ASSERT_EQ(LDF_SetSignalValue(same, "GatewayCmd", "SeatTarget", 777), LDF_OK);
+
+        // The writing master cannot tell: a slave acknowledges nothing.
+        EXPECT_GE(LDF_ExeFrameToBus(other, "GatewayCmd", 0), 0);
+        EXPECT_EQ(slaves->refused(), 1);
+        EXPECT_EQ(slaves->taken("GatewayCmd"), 0);
+        uint64_t raw = 0;
+        ASSERT_TRUE(slaves->value("SeatTarget", raw));
+        EXPECT_EQ(raw, c->signal("SeatTarget")->init);
+
+        EXPECT_GE(LDF_ExeFrameToBus(same, "GatewayCmd", 0), 0);
+        EXPECT_EQ(slaves->refused(), 1);
+        EXPECT_EQ(slaves->taken("GatewayCmd"), 1);
+        ASSERT_TRUE(slaves->value("SeatTarget", raw));
+        EXPECT_EQ(raw, 777u);
+    }
+
+    // The same with the adapter as slave: the cluster's master refuses its answers.
+    void master_refuses_other_kind(const char* version, const char* other_version) {
+        SCOPED_TRACE(std::string("master ") + version + ", library " + other_version);
+        const std::string path = write_cluster(version);
+        const std::string other_path = write_cluster(other_version);
+        auto c = cluster(path);
+        LDF_CODING* other = LDF_ParserFile(handle, 2, 0, other_path.c_str());
+        ASSERT_NE(other, nullptr);
+        LDF_CODING* same = LDF_ParserFile(handle, 2, 0, path.c_str());
+        ASSERT_NE(same, nullptr);
+        ASSERT_EQ(LDF_SetSignalValue(other, "ClimateState", "CabinTemp", 0x21), LDF_OK);
+        ASSERT_EQ(LDF_SetSignalValue(same, "ClimateState", "CabinTemp", 0x42), LDF_OK);
+
+        // The response is in place before the first header, so no other answer can come.
+        ASSERT_EQ(LDF_ExeFrameToBus(other, "ClimateState", 0), LDF_OK);
+        start_master(2, c, "Cycle", {});
+        EXPECT_TRUE(eventually([&] { return master_->refused() > 0; }));
+        EXPECT_EQ(master_->answered("ClimateState"), 0);
+        uint64_t raw = 0;
+        ASSERT_TRUE(master_->value("CabinTemp", raw));
+        EXPECT_EQ(raw, c->signal("CabinTemp")->init);
+
+        ASSERT_EQ(LDF_ExeFrameToBus(same, "ClimateState", 0), LDF_OK);
+        EXPECT_TRUE(eventually([&] { return master_->answered("ClimateState") > 0; }));
+        ASSERT_TRUE(master_->value("CabinTemp", raw));
+        EXPECT_EQ(raw, 0x42u);
     }
 
     std::shared_ptr<LdfMaster> master_;
@@ -273,6 +340,11 @@
     }
 }
 
+TEST_F(LdfBus, MasterRoleFramesWithTheOtherChecksumAreRefused) {
+    slaves_refuse_other_kind("2.1", "1.3");
+    slaves_refuse_other_kind("1.3", "2.1");
+}
+
 TEST_F(LdfBus, MasterRoleDiagnosticFramesUseTheClassicChecksum) {
     lin().set_time_scale(0);
     const std::string path = write_cluster("2.2");
@@ -291,6 +363,18 @@
     slaves->value("Rq1", raw);
     EXPECT_EQ(raw, 0x06u);
     EXPECT_EQ(LDF_ExeFrameToBus(db, "SlaveResp", 0), LDF_OK);
+
+    // Whatever the version: the same slaves take the request of a 1.3 file as well.
+    LDF_CODING* older = LDF_ParserFile(handle, 0, 1, write_cluster("1.3").c_str());
+    ASSERT_NE(older, nullptr);
+    const unsigned char second[8] = {0x7F, 0x02, 0xB2, 0x00, 0xFF, 0x7F, 0xFF, 0xFF};
+    ASSERT_EQ(LDF_SetFrameRawValue(older, "MasterReq", second), LDF_OK);
+    EXPECT_GE(LDF_ExeFrameToBus(older, "MasterReq", 0), 0);
+    EXPECT_EQ(slaves->taken("MasterReq"), 2);
+    EXPECT_EQ(slaves->refused(), 0);
+    slaves->value("Rq1", raw);
+    EXPECT_EQ(raw, 0x02u);
+    EXPECT_EQ(LDF_ExeFrameToBus(older, "SlaveResp", 0), LDF_OK);
 }
 
 TEST_F(LdfBus, SlaveRoleFollowsTheSimulatedMaster) {
@@ -299,6 +383,11 @@
 
 TEST_F(LdfBus, SlaveRoleWithTheClassicChecksum) {
     follow_master(write_cluster("1.3"), "Cycle");
+}
+
+TEST_F(LdfBus, SlaveRoleAnswersWithTheOtherChecksumAreRefused) {
+    master_refuses_other_kind("2.1", "1.3");
+    master_refuses_other_kind("1.3", "2.1");
 }
 
 TEST_F(LdfBus, SlaveRoleWithCorpusClusters) {
